The shots key takes only a comma-separated list of single frame numbers. Capturing a stretch of consecutive frames, or a regular sample of a long run, means typing out each number. Let an entry also be a range, A-B for every frame from A to B, or A-B/STEP for every STEP-th frame starting at A, mixed freely with single numbers. Refuse a reversed or malformed range, and cap how many frames ranges may request in total. A range running past frames=N should give one warning, not one per frame. Single-number lists keep working as they do, and the help text should describe ranges.

ParseShots splits its text at commas and hands each piece to ParseFrames, and any piece that does not give a number from 1 to 4294967295 makes the whole value invalid. There is no notation for a run of frames. Somebody who wants to look at an animation over fifty frames has to generate fifty numbers outside the program and paste them in.

With shots=100-104 the present loop finds no comma, so it passes the whole text "100-104" to ParseFrames. That function probably accepts nothing but digits and gives 0 here, so the frame <= 0 test returns false and main fails with the message about positive whole numbers. With the new code the same text yields one entry with mFirst 100, mLast 104 and mStep 1, and the expansion gives the frames 100, 101, 102, 103 and 104.

The simplest approach would be to keep the vector of u32 and push every frame of a range into it while parsing. I decide against that because of the warning loop in main, which reports every shot that lies after the last frame. If ranges were already flattened there, shots=1-1000 with frames=100 would print 900 nearly identical lines. Merging all late shots into one line would avoid the flood, but it would also change what a plain list such as 700,800 prints today.

So I keep the entries as the user wrote them, in a small ShotRange struct, and expand them only just before glx_SetShotFrames. A single number is a range whose two ends are equal, which lets one type serve both forms. The warning loop then speaks once per entry: a single frame gets exactly the wording it gets now, and a range gets one line with the number of its frames that come too late.

I round mLast down to the last frame that is really taken, so that the other arithmetic stays simple. For 100-205/10 the division 105 / 10 gives 10 whole steps, so mLast becomes 200 and Count gives 11 frames, 100 to 200. Without the rounding, both the late count and the test for a single frame would need to know that 205 is never captured. The warning therefore names 200 as the end, which is the frame the user would look for.

CountAfter has three cases. If the last frame of the run lies before mFirst, every frame of the range is late, and if it is at or beyond mLast, none is. Otherwise the late frames are counted back from mLast. For 595-604 with frames=600 that is (604 - 600 - 1) / 1 + 1, which is 4, namely 601 to 604. For 100-205/10 with frames=155 it is (200 - 155 - 1) / 10 + 1, which is 5, namely 160, 170, 180, 190 and 200.

A range makes it easy to ask for an absurd amount with a few characters. 1-4294967295 would expand to more than four billion entries of four bytes each, and the program would run out of memory or stall before the first frame. I therefore cap the frames that ranges ask for at 99999 in total, which matches the five-digit picture names. The comparison subtracts what is already used from the cap instead of adding to a running sum first, so it cannot overflow.

The cap leaves single numbers alone. A list typed number by number works today at whatever length the command line permits, and I do not want to refuse something that is accepted now. For the same reason a range that comes down to one frame, such as 7-7, is treated as a single number and does not count towards the cap.

Malformed input should be refused as strictly as before. A missing end as in 100-, a missing start as in -5, a step of 0, and a step without a range as in 100/5 all leave a piece that is not a positive whole number, so each of them fails. A reversed range such as 20-10 fails explicitly, because silently swapping the ends or capturing nothing would hide a typing mistake. All of these reach the same Fail call in main.

That message has to mention the new forms, otherwise it would tell the user that only numbers and commas are allowed. I keep its present wording as the beginning and append the range forms and the limit, so that anything matching the current words still finds them. The usage text gets the same information with an example. Since both texts are string literals that spell out 99999, the comment at the constant says that they must follow it.

Order and duplicates pass through as they do now: entries are expanded in the order given, and a frame named twice appears twice. I do not sort or remove duplicates, because a list like 5,5 already reaches glx_SetShotFrames in that form. A range can make the list much longer than anyone types by hand, so it still has to be checked that the lookup on the graphics side copes with tens of thousands of entries. I pass a named vector of u32 as before, so the call itself sees the same type.

A test should start the program with headless=true and a short frame count. shots=2-4 should leave three pictures, and shots=1-9/4 should leave those of frames 1, 5 and 9. It should pin exit code 2 for 4-2, 3-, 2-8/0 and 1-100000, since the last is one frame over the cap. With frames=3, shots=2-5 should produce exactly one warning that counts 2 late frames, while shots=4,5 should still produce two warnings in the present wording.

@@ -48,6 +48,10 @@
 // The largest pad script read: a walk through the whole game is a few kilobytes.
 constexpr size_t kMaxPadScriptSize = 4u << 20;
 
+// The most frames the ranges of "shots" may ask for in all: as many as the five digits of a picture's name can
+// number. The usage text and the error message of "shots" name it too.
+constexpr size_t kMaxRangedShots = 99999;
+
 void Usage(FILE* out)
 {
     std::fprintf(out,
@@ -67,7 +71,9 @@
         "                    attacks made, the villain's attacks and the chained biter's runs begun and ended,\n"
         "                    and the most play trees run in one step\n"
         "  shots=F1,F2,...   write frames F1, F2, ... (counting from 1) as pictures frameNNNNN.png (five digits)\n"
-        "                    in the working directory\n"
+        "                    in the working directory; A-B stands for every frame from A to B, A-B/STEP for\n"
+        "                    every STEP-th of them starting at A (shots=5,100-200/10); ranges may ask for at\n"
+        "                    most 99999 frames in all\n"
         "  pad_script=FILE   play the controllers from the script FILE (a regular file of at most 4 MiB; a command\n"
         "                    a line: press, hold, idle, plug, unplug, wait scene|popup|state, shot, end) and exit\n"
         "                    at its end, 0 (a shot just before the end is taken first), at a wait that gives\n"
@@ -151,20 +157,84 @@
     return std::strtoull(text.c_str(), nullptr, 10) <= 0xFFFFFFFFull;
 }
 
-// Frame numbers separated by commas, each as ParseFrames takes it and at most 2^32 - 1; false for anything else.
-bool ParseShots(const std::string& text, std::vector<u32>* pFrames)
+// One entry of "shots": the frames from mFirst to mLast, mStep apart. A single frame has both ends equal.
+struct ShotRange {
+    u32 mFirst = 0;
+    u32 mLast = 0; // the last frame taken: a whole number of steps after mFirst
+    u32 mStep = 1;
+
+    u32 Count() const { return (mLast - mFirst) / mStep + 1; }
+    // How many of the frames come after `frame`.
+    u32 CountAfter(long frame) const
+    {
+        if (frame < mFirst)
+            return Count();
+        if (frame >= mLast)
+            return 0;
+        return (mLast - static_cast<u32>(frame) - 1) / mStep + 1;
+    }
+};
+
+// A number as ParseFrames takes it and at most 2^32 - 1; false for anything else.
+bool ParseShotNumber(const std::string& text, u32* pNumber)
+{
+    const long n = ParseFrames(text);
+    if (n <= 0 || n > 0xFFFFFFFFL)
+        return false;
+    *pNumber = static_cast<u32>(n);
+    return true;
+}
+
+// "F", "A-B" or "A-B/STEP" with A not above B; false for anything else.
+bool ParseShotRange(const std::string& text, ShotRange* pRange)
+{
+    const size_t dash = text.find('-');
+    if (!ParseShotNumber(text.substr(0, dash), &pRange->mFirst))
+        return false;
+    pRange->mLast = pRange->mFirst;
+    if (dash == std::string::npos)
+        return true;
+    const size_t slash = text.find('/', dash);
+    u32 end = 0;
+    if (!ParseShotNumber(text.substr(dash + 1, slash - dash - 1), &end) || end < pRange->mFirst)
+        return false;
+    if (slash != std::string::npos && !ParseShotNumber(text.substr(slash + 1), &pRange->mStep))
+        return false;
+    pRange->mLast += (end - pRange->mFirst) / pRange->mStep * pRange->mStep;
+    return true;
+}
+
+// Entries separated by commas, each as ParseShotRange takes it; false for anything else and when the ranges ask
+// for more than kMaxRangedShots frames in all.
+bool ParseShots(const std::string& text, std::vector<ShotRange>* pRanges)
 {
     size_t start = 0;
+    size_t ranged = 0; // the frames of the ranges so far
     for (;;) {
         const size_t comma = text.find(',', start);
-        const long frame = ParseFrames(text.substr(start, comma - start)); // the last: the rest of the text
-        if (frame <= 0 || frame > 0xFFFFFFFFL)
+        ShotRange range;
+        if (!ParseShotRange(text.substr(start, comma - start), &range)) // the last: the rest of the text
             return false;
-        pFrames->push_back(static_cast<u32>(frame));
+        if (range.mFirst != range.mLast) {
+            if (range.Count() > kMaxRangedShots - ranged)
+                return false;
+            ranged += range.Count();
+        }
+        pRanges->push_back(range);
         if (comma == std::string::npos)
             return true;
         start = comma + 1;
     }
+}
+
+// Every frame of the entries, in the order given.
+std::vector<u32> ExpandShots(const std::vector<ShotRange>& ranges)
+{
+    std::vector<u32> frames;
+    for (const ShotRange& range : ranges)
+        for (u32 i = 0; i < range.Count(); ++i)
+            frames.push_back(range.mFirst + i * range.mStep);
+    return frames;
 }
 
 // The passes, shots and attacks started over the run (game events 12, 17 and 19), and the villain's attacks and
@@ -356,7 +426,7 @@
     // The keys that shape the platform itself take effect before start-up.
     long frames = 0;
     bool drawOff = false;
-    std::vector<u32> shots;
+    std::vector<ShotRange> shots;
     std::string padScript;
     for (const auto& [key, value] : overrides) {
         bool b = false;
@@ -375,7 +445,8 @@
         } else if (SameNoCase(key, "shots")) {
             shots.clear();
             if (!ParseShots(value, &shots))
-                return Fail("shots=%s: the frames must be positive whole numbers separated by commas", value.c_str());
+                return Fail("shots=%s: the frames must be positive whole numbers separated by commas, or ranges "
+                            "A-B or A-B/STEP of at most 99999 frames in all", value.c_str());
         } else if (SameNoCase(key, "seed")) {
             if (!IsSeed(value))
                 return Fail("seed=%s: the seed must be a whole number from 0 to 4294967295", value.c_str());
@@ -383,9 +454,16 @@
             padScript = value;
         }
     }
-    for (u32 shot : shots)
-        if (frames > 0 && shot > frames)
-            OSReport("Warning: shots: frame %u comes after the last frame (frames=%ld)\n", shot, frames);
+    for (const ShotRange& range : shots) {
+        const u32 late = frames > 0 ? range.CountAfter(frames) : 0;
+        if (late == 0)
+            continue;
+        if (range.mFirst == range.mLast)
+            OSReport("Warning: shots: frame %u comes after the last frame (frames=%ld)\n", range.mFirst, frames);
+        else
+            OSReport("Warning: shots: %u of the frames %u to %u come after the last frame (frames=%ld)\n", late,
+                     range.mFirst, range.mLast, frames);
+    }
 
     if (drawOff && !VIIsHeadless())
         OSReport("Warning: draw=false needs headless=true; the window is drawn\n");
@@ -405,7 +483,8 @@
         CARDSetSlotDir(0, cardRoot.c_str());
     OSInstallQuitSignals();
     SetStartupOverrides(overrides);
-    glx_SetShotFrames(shots);
+    std::vector<u32> shotFrames = ExpandShots(shots);
+    glx_SetShotFrames(shotFrames);
     MainStart();
     if (player != nullptr)
         player->ApplyModes();
